The bridge tests only cover calls that are answered before `dispatch` returns. A reply may also be kept and answered later, and an unanswered reply must still settle with an error when its last reference goes away, so that the page is not left with a promise that never settles. Neither promise is tested today, and the recording reply in these tests does not settle at all. Cover facility calls that finish later and out of order, an operation that drops its reply, and destruction of both answered and unanswered replies. The existing checks must stay as strict as they are.

`RecordingReply` stores `value`, `error` and `answers` as its own members, and the tests read them through the pointer that `call` returns. That works as long as the answer arrives while the test still holds the reply. It also means that the outcome disappears together with the reply, so nothing that happens at destruction can be observed.

Destruction matters for this type. The contract of `Reply` is that a reply may be kept and answered later, and that a call whose last reference goes away unanswered still gives the page an error. The base class does not do this alone: subclasses are expected to invoke `VMR_REPLY_SETTLE_ON_DESTROY()` from their destructor. The recording subclass declares no destructor, so in these tests an unanswered reply vanishes silently, which is exactly the behaviour the contract rules out.

The only facility operation that these lines run to success echoes its arguments through `reply->ok(args)` at once. Nothing here exercises an operation that stores the `ReplyPtr` and returns. If the bridge started to answer on behalf of an operation that had not answered yet, or kept an extra reference to the reply, the facility test would probably not notice, because its answer is already sent by the time `dispatch` returns.

I want the recorded outcome to outlive the reply. The direct way is to move the three fields into a small struct held by a `shared_ptr`, with the reply owning one reference and a test free to copy another. The destructor can then run the same macro that a production subclass is meant to run, and `send_error` writes into storage that is still alive.

Calling a virtual function from a destructor deserves a second look. `fail` ends in `send_error`, and during the body of `~RecordingReply` the dynamic type is still `RecordingReply`, which is also `final`. The override in this class is therefore the one that runs, and its members have not been destroyed yet. If the settling were placed in the destructor of `Reply` instead, it would reach a pure virtual function, which explains why the header offers a macro for subclasses.

One alternative is to have `call` return only the recorded outcome and let the reply go at the end of the function. That would be shorter to read in the tests, but it would weaken the malformed-envelope cases. A call that the bridge forgot to answer would be settled on the way out, and `answers` would be 1 although the bridge had done nothing. The error text would still differ, but the count would no longer say what it says now. So `call` keeps returning the reply, and the loop keeps it alive while it checks the count.

In that loop I also want to check that no value was recorded. The loop looks at the number of answers and at the error text, and with one answer that is an error, `value` has to remain the null that a default-constructed `json` holds. The assertion follows from what `Reply` already guarantees, and it makes each case state the whole outcome. The facility test gains a count of 1 in the same spirit, next to its checks on the echoed value and the empty error.

For the deferred case I use `updater.check`, which the permission set admits, and register a handler that pushes each reply into a vector. Two calls go in, and both records must show 0 answers once `dispatch` has returned. I then answer the second call with the value "second" and, after that, fail the first with the text "first". Finishing in reverse order is what makes the test worthwhile, because a mix-up between the two calls would put an answer in the wrong record.

With those inputs, the first record goes from 0 answers to still 0 after the second call is answered, and then to 1 with the error "first". The second record ends with 1 answer and the value "second". The present `RecordingReply` could have recorded these numbers too, so what was missing there is the test rather than the means. The dropped reply is different, because it needs the separate storage.

For the dropped reply I register an `app.version` handler with an empty body. Under the present class, such a call leaves `answers` at 0 and `error` empty, and releasing the pointer destroys both fields without any trace. With the outcome held separately, the record shows 0 while the test still owns the reply, and after `reply.reset()` it shows 1, with the error "the host dropped the call without an answer". The step from 0 to 1 also proves that the test held the last reference, so neither the bridge nor the handler had kept one.

I match only the fragment "without an answer" instead of the full sentence. The loop over malformed envelopes already compares by fragment, and the point here is that the call settles with the settling error, not its exact wording. A later rewording of the rest of that message should not break a routing test.

The macro's condition also needs a direct test without a bridge. Two replies on the stack go out of scope together, one untouched and one already answered with `ok(1)`. The untouched one must end with 1 answer and a non-empty error. The answered one must also stay at 1 answer, keep the value 1 and have no error, which shows that destruction does not add a second answer. The existing test with the late `fail` keeps its two expectations and only reads them from the new place.

The handler in the deferred test captures a local vector by reference, and the bridge in the fixture outlives that vector. This is safe because the handler only runs inside `dispatch`, and the test makes no further call after the vector is gone. Both replies are answered before they are released, so no settling interferes there. The opening comment of the file names what is tested directly, so it has to mention settling as well. Production code needs no change, since these tests only pin down what the bridge and `Reply` already promise.

@@ -2,7 +2,8 @@
  * Sends hand-written envelopes through a real `Bridge` and reads the outcome from a reply that
  * records it. The fixture gives the bridge a platform that should stay untouched, so a call that
  * slips past the checks to a folder picker or a browser fails the test. The single-answer rule of
- * `Reply` and the caller check are tested directly, without a bridge.
+ * `Reply`, the settling of an unanswered reply and the caller check are also tested directly,
+ * without a bridge.
  */
 #include "bridge/bridge.h"
 
@@ -15,21 +16,29 @@
 
 using nlohmann::json;
 
-class RecordingReply final : public Reply {
- public:
+// What a reply has sent. It is kept apart from the reply, so that a test can still read it after
+// the last reference to the reply is gone.
+struct RecordedAnswer {
   json value;
   std::string error;
   // Counts what gets past the sent flag in `Reply`, not the calls to `ok` and `fail`.
   int answers = 0;
+};
+
+class RecordingReply final : public Reply {
+ public:
+  ~RecordingReply() override { VMR_REPLY_SETTLE_ON_DESTROY(); }
+
+  const std::shared_ptr<RecordedAnswer> record = std::make_shared<RecordedAnswer>();
 
  protected:
   void send_value(const json& v) override {
-    value = v;
-    ++answers;
+    record->value = v;
+    ++record->answers;
   }
   void send_error(const std::string& e) override {
-    error = e;
-    ++answers;
+    record->error = e;
+    ++record->answers;
   }
 };
 
@@ -67,6 +76,10 @@
     bridge.dispatch(envelope, reply);
     return reply;
   }
+
+  std::shared_ptr<RecordingReply> call_op(const std::string& facility, const std::string& op) {
+    return call({{"kind", "facility"}, {"facility", facility}, {"op", op}, {"args", json::object()}});
+  }
 };
 
 TEST_F(BridgeFixture, AnswersEveryMalformedOrUnknownCallWithAnError) {
@@ -90,9 +103,12 @@
       {json{{"kind", "facility"}, {"facility", "updater"}, {"op", "check"}}, "not available in this build"},
   };
   for (const auto& [envelope, expected] : cases) {
+    // Holding the reply keeps it from settling itself, so the count is the bridge's own doing.
     auto reply = call(envelope);
-    EXPECT_EQ(reply->answers, 1) << envelope;
-    EXPECT_NE(reply->error.find(expected), std::string::npos) << envelope << " -> " << reply->error;
+    const RecordedAnswer& record = *reply->record;
+    EXPECT_EQ(record.answers, 1) << envelope;
+    EXPECT_TRUE(record.value.is_null()) << envelope;
+    EXPECT_NE(record.error.find(expected), std::string::npos) << envelope << " -> " << record.error;
   }
 }
 
@@ -100,8 +116,40 @@
   // Echoes its arguments, so the reply shows exactly what the handler was given.
   bridge.add_facility_op("app", "version", [](const json& args, ReplyPtr reply) { reply->ok(args); });
   auto reply = call({{"kind", "facility"}, {"facility", "app"}, {"op", "version"}, {"args", {{"x", 1}}}});
-  EXPECT_EQ(reply->value, (json{{"x", 1}}));
-  EXPECT_TRUE(reply->error.empty());
+  EXPECT_EQ(reply->record->answers, 1);
+  EXPECT_EQ(reply->record->value, (json{{"x", 1}}));
+  EXPECT_TRUE(reply->record->error.empty());
+}
+
+TEST_F(BridgeFixture, LetsFacilityOpsAnswerLaterAndOutOfOrder) {
+  std::vector<ReplyPtr> waiting;
+  bridge.add_facility_op("updater", "check", [&waiting](const json&, ReplyPtr reply) {
+    waiting.push_back(std::move(reply));
+  });
+  const auto first = call_op("updater", "check");
+  const auto second = call_op("updater", "check");
+  ASSERT_EQ(waiting.size(), 2U);
+  EXPECT_EQ(first->record->answers, 0);
+  EXPECT_EQ(second->record->answers, 0);
+
+  waiting[1]->ok("second");
+  EXPECT_EQ(first->record->answers, 0);
+  waiting[0]->fail("first");
+  EXPECT_EQ(first->record->answers, 1);
+  EXPECT_EQ(first->record->error, "first");
+  EXPECT_EQ(second->record->answers, 1);
+  EXPECT_EQ(second->record->value, json("second"));
+}
+
+TEST_F(BridgeFixture, SettlesACallWhoseOpDropsTheReply) {
+  bridge.add_facility_op("app", "version", [](const json&, ReplyPtr) {});
+  auto reply = call_op("app", "version");
+  const auto record = reply->record;
+  EXPECT_EQ(record->answers, 0);
+  // This must be the last reference: one kept by the bridge would leave the call unsettled.
+  reply.reset();
+  EXPECT_EQ(record->answers, 1);
+  EXPECT_NE(record->error.find("without an answer"), std::string::npos) << record->error;
 }
 
 TEST(Reply, IsSentOnlyOnce) {
@@ -110,8 +158,25 @@
   // `ok` has already set the sent flag, so this text never reaches `send_error` and the count
   // stays at 1.
   reply.fail("late");
-  EXPECT_EQ(reply.answers, 1);
-  EXPECT_EQ(reply.value, 1);
+  EXPECT_EQ(reply.record->answers, 1);
+  EXPECT_EQ(reply.record->value, 1);
+}
+
+TEST(Reply, SettlesOnDestructionOnlyWhenUnanswered) {
+  std::shared_ptr<RecordedAnswer> unanswered;
+  std::shared_ptr<RecordedAnswer> answered;
+  {
+    RecordingReply silent;
+    RecordingReply done;
+    unanswered = silent.record;
+    answered = done.record;
+    done.ok(1);
+  }
+  EXPECT_EQ(unanswered->answers, 1);
+  EXPECT_FALSE(unanswered->error.empty());
+  EXPECT_EQ(answered->answers, 1);
+  EXPECT_EQ(answered->value, 1);
+  EXPECT_TRUE(answered->error.empty());
 }
 
 TEST(CheckCaller, AdmitsOnlyTheMainWindowOnTheAppOriginWithTheToken) {
